The button bar and text alert screenshots are written only at the density of the screen they run on, while the drag preview is written only at double density. On an ordinary screen, hairlines and symbols are therefore hard to judge, and the drag preview cannot be compared with the bar pixel for pixel. Each bar and alert picture should also come as a double-size one with "-2x" at the end of its name, checked to really have that size. The drag preview should gain a standard-density picture ending in "-1x". Existing file names must keep their present meaning.

The pictures this test writes are for a person to look at, so what matters is whether that person can see what they need to. At present `buttonBars` and `alerts` hand their widgets to the `save` helper, which calls `screenshots::save`. That function grabs the widget, and a grab follows the density of the screen the widget is on. On an ordinary screen this means one pixel per logical pixel, which is too coarse to judge a hairline border or a small symbol.

The drag preview has the opposite problem. `ButtonDrag::preview` is called with a device pixel ratio of 2.0, so the only picture of the dragged chip is a dense one. The chips in `buttonbar-600.png`, on an ordinary screen, are drawn at ratio 1. Someone who wants to know whether the dragged chip matches the chip in the bar has to compare two pictures at different densities, and differences in antialiasing are then easily mistaken for differences in drawing.

The shared screenshot code already has the tool for the first problem. `screenshots::saveScaled` renders a widget into an image of its size times a scale, and its comment says it exists so that hairlines and symbols can be judged. The `save` helper simply does not use it. I want that helper to write both pictures, so that the bar and the alerts gain the dense version in the same way and neither test body has to repeat the pair of calls.

One detail shapes the helper's interface. `screenshots::save` takes a complete file name, while `saveScaled` takes a name and appends ".png" itself. If the helper kept receiving names that end in ".png", it would have to strip the extension before it could build the dense name. It is cleaner for the helper to take the name without an extension and add it where needed, so both call sites drop ".png" from what they pass.

For the names, I keep every existing file as it is and mark the additional pictures. The dense widget pictures end in "-2x", after the "-dark" part when there is one. I prefer this to "@2x", because Qt gives "@2x" a meaning of its own when it loads images, and these files should be plain pictures with no special reading. The suffix is built from `kDenseScale`, so the scale and the name cannot drift apart.

The drag preview needs a small exception. Its present file, `buttonbar-drag.png`, is already the dense one. Renaming it to follow the widget pattern would put a ratio 1 picture under a name that holds a ratio 2 picture today, and anyone comparing an older folder with a newer one would be misled. So the plain name stays with the dense picture, and the new standard picture gets "-1x". The asymmetry deserves a sentence in the file comment and another beside the loop.

Take the light row at width 600 as an example. `screen` is resized to 600 by the height the bar asks for, and today the result is one file, `buttonbar-600.png`, which is 600 pixels wide on a screen of ratio 1. With the change that file is still written, and `buttonbar-600-2x.png` appears beside it, 1200 pixels wide. The drag preview gives `buttonbar-drag.png` at ratio 2 as before, plus `buttonbar-drag-1x.png` at ratio 1. The whole light row of `buttonBars` goes from three files to six.

In the dark row the speaker alert gives `alert-speaker-dark.png` today. Afterwards it also gives `alert-speaker-dark-2x.png`. The alert must still be open while both pictures are taken, and it is, because `reject` comes only after the helper returns. That matters since the alert deletes itself once it is answered.

An alternative is to enlarge everything and keep a single file per shot. That would lose the picture of what the user of an ordinary screen really sees, and it would change what the existing names contain. Another is a separate environment variable for the scale. The test is already opt-in through PINDLE_SCREENSHOTS, so a second switch would mostly mean that people forget to set it. Writing both pictures costs a little time in a run that someone asked for on purpose.

I also want the dense picture to be checked, not merely written. `saveScaled` returns whether the file was saved, which says nothing about its size. The helper can read the PNG back with `QImage`, require that it loads, and compare its size with the widget's size times `kDenseScale`. This holds with the program as it stands, because `saveScaled` creates its image with exactly that size. No events are processed between the rendering and the comparison, so the widget cannot be resized in between.

I do not make the same size check for the ordinary picture. A grab follows the device pixel ratio, so on a screen of ratio 2 the plain file has the same pixel size as the "-2x" one, and a check against the logical size would fail there for no good reason. I also assert nothing about the pixel size of the drag preview. The pixmap probably scales with the ratio, but its rounding and any margin belong to `ButtonDrag::preview`, and that is still to be checked before a test relies on it.

Two pictures of one widget are taken a moment apart, and `screenshots::save` and `saveScaled` each process pending events first. A popped chip springs back on a frame clock, so it may be drawn at a slightly different scale in the two files, and the text cursor in an alert may be visible in only one of them. That is harmless for pictures judged by eye, and it is one more reason to compare only sizes and not contents.

The behaviour on failure stays as the helper's comment describes it. A failed check returns from the helper alone, marks the test as failed, and lets the calling loop go on to the next shot. With more than one check in the helper, a failure of the ordinary picture now also skips the dense one for that shot, and the comment should say so. The comment in `buttonBars` that lists the files for one width has to mention the dense copies too, and `QImage` needs its own include because the test now uses it directly.

@@ -3,8 +3,10 @@
  * PNG files, once for each appearance, so a person can inspect them. Each data row from
  * screenshots::addAppearances supplies a dark flag. The test switches the theme with
  * screenshots::setDark, builds the widget, waits for it to be exposed and writes it into the
- * folder that init obtained. Dark shots get a "-dark" suffix, and cleanup puts the light theme
- * back after every row.
+ * folder that init obtained, once as the screen draws it and once drawn kDenseScale times as
+ * large. Dark shots get a "-dark" suffix, and the enlarged ones a "-2x" after it. The drag preview
+ * is the exception: its plain name holds the dense picture, and "-1x" marks the standard one.
+ * cleanup puts the light theme back after every row.
  */
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 
 // Pictures of the button bar and the text alerts for a person to look at. Runs only when
 // PINDLE_SCREENSHOTS names a folder to write them to.
@@ -43,7 +46,8 @@
         QFETCH(bool, dark);
         screenshots::setDark(dark);
         // The suffix is empty in light, so one width yields buttonbar-600.png and
-        // buttonbar-600-dark.png.
+        // buttonbar-600-dark.png, each with its dense copy: buttonbar-600-2x.png and
+        // buttonbar-600-dark-2x.png.
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
         for (const int width : {600, 1000}) {
             QWidget screen;
@@ -60,13 +64,20 @@
             screen.resize(width, height);
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            save(&screen, QStringLiteral("buttonbar-%1%2.png").arg(width).arg(suffix));
+            save(&screen, QStringLiteral("buttonbar-%1%2").arg(width).arg(suffix));
         }
         // The drag preview of the third chip is painted straight into a pixmap and is never shown
         // in a window, so it is written with QPixmap::save instead of the shared save helper.
-        const QPixmap preview =
-            ButtonDrag::preview(twelveChips().at(2).button, 2.0, dark ? Appearance::Dark : Appearance::Light);
-        QVERIFY(preview.save(QDir(m_folder).filePath(QStringLiteral("buttonbar-drag%1.png").arg(suffix))));
+        const LogButton dragged = twelveChips().at(2).button;
+        const Appearance appearance = dark ? Appearance::Dark : Appearance::Light;
+        // The dense preview keeps the plain name, buttonbar-drag.png. The one at standard density,
+        // to hold against the chips of buttonbar-600.png, is buttonbar-drag-1x.png.
+        for (const int scale : {kDenseScale, 1}) {
+            const QString density = scale == kDenseScale ? QString() : densitySuffix(scale);
+            const QString name = QStringLiteral("buttonbar-drag%1%2.png").arg(suffix, density);
+            const QPixmap preview = ButtonDrag::preview(dragged, scale, appearance);
+            QVERIFY2(preview.save(QDir(m_folder).filePath(name)), qPrintable(name));
+        }
     }
 
     void alerts_data() { screenshots::addAppearances(); }
@@ -79,7 +90,8 @@
         parent.resize(500, 400);
         parent.show();
         // The alerts are parented to a shown window so they open over it; each is opened, saved
-        // once exposed and rejected before the next one opens.
+        // at both densities when it is exposed, and rejected before the next one opens. Both
+        // pictures come before reject(), because an answered alert deletes itself.
         const QList<std::pair<QString, TextAlert*>> alerts{
             {QStringLiteral("alert-speaker"),
              TextAlert::renameSpeaker(QStringLiteral("Speaker 2"), QStringLiteral("Ada"), &parent)},
@@ -89,7 +101,7 @@
         for (const auto& [name, alert] : alerts) {
             alert->open();
             QVERIFY(QTest::qWaitForWindowExposed(alert));
-            save(alert, name + suffix + QStringLiteral(".png"));
+            save(alert, name + suffix);
             alert->reject();
         }
     }
@@ -117,9 +129,30 @@
         return chips;
     }
 
-    // A failed QVERIFY here returns only from this helper, so the test is marked failed but the
-    // calling loop still goes on to the next shot.
-    void save(QWidget* widget, const QString& name) { QVERIFY(screenshots::save(widget, m_folder, name)); }
+    // How many times its own size a widget is drawn for the dense picture, so that hairlines and
+    // symbols can be judged on any screen.
+    static constexpr int kDenseScale = 2;
+
+    // The end of a picture's name that tells its density, e.g. "-2x".
+    static QString densitySuffix(int scale) { return QStringLiteral("-%1x").arg(scale); }
+
+    // Writes the widget twice: `name`.png as the screen draws it, and `name`-2x.png drawn
+    // kDenseScale times as large. `name` comes without the extension.
+    //
+    // A failed check here returns only from this helper, so the test is marked failed and the rest
+    // of this shot is skipped, but the calling loop still goes on to the next shot.
+    void save(QWidget* widget, const QString& name)
+    {
+        QVERIFY(screenshots::save(widget, m_folder, name + QStringLiteral(".png")));
+
+        const QString denseName = name + densitySuffix(kDenseScale);
+        QVERIFY(screenshots::saveScaled(widget, m_folder, denseName, kDenseScale));
+        // Read back from the file, so that the picture a person opens is known to be the large
+        // one. The plain picture has no such check: its size depends on the screen's density.
+        const QImage dense(QDir(m_folder).filePath(denseName + QStringLiteral(".png")));
+        QVERIFY2(!dense.isNull(), qPrintable(denseName));
+        QCOMPARE(dense.size(), widget->size() * kDenseScale);
+    }
 
     QString m_folder;
 };
